A preset source for the vfg generator has to repeat a binding for each vehicle: when several vehicles share an action on one control, the same line is written once per vehicle with only the name changed. This is tedious and makes it easy to miss a vehicle when a control moves. A line should accept several vehicle names joined by commas, such as `TANK,JEEP`, or `*` for every vehicle that has the action. The error for a control bound twice should also state the two source lines involved. Existing sources must keep producing the same rows.

`ParseRow` fills exactly one `Row` per source line. It takes everything before the first dot of the second word as a vehicle name, compares it with each `PresetVehicleName(v)`, and stops with `no vehicle "..."` if none is equal. The caller then pushes that single row. One line can therefore only ever bind one vehicle, and an action that several vehicles share on the same control needs one line for each of them.

Take the line `1 TANK,JEEP.FIRE KEY.200`, and assume that both vehicles have an action `FIRE` and that 200 is a valid key code. Today `vehicle` is the string `TANK,JEEP`, no vehicle name equals it, `row.vehicle` stays -1, and the whole file is refused with `no vehicle "TANK,JEEP"`. With the new code the same line gives two rows with the same player, device, code and flags: one for vehicle 0 and one for vehicle 2, since the vocabulary orders the vehicles TANK, ASV, JEEP, JET, HELI, BOAT.

The function number must not be copied from one vehicle to the next. `PresetFunctionAction` takes the vehicle as well as the function, so the same action may sit at a different function number in each vehicle, and some vehicles lack it. I therefore resolve the action separately for each vehicle and keep pairs of vehicle and function, instead of a list of vehicles with one shared function.

That is why I move the two lookups out of `ParseRow` into `FindVehicle` and `FindFunction`, with `ParseTargets` on top of them. `FindFunction` keeps the two rules of the present loop: the first function whose action matches wins, and the text `BADCODE` never matches, because the vocabulary uses that word for a function that the vehicle lacks. The present vehicle loop keeps the last match and the new one returns the first, which makes no difference because the six names are distinct.

A named vehicle and `*` need different treatment when the action is missing. If somebody writes `TANK,HELI.FIRE` and the HELI has no such action, the author has made a claim that is false, so the line fails with the same `the HELI has no action "FIRE"` that a single name gives today. With `*` the author asks for the vehicles that have the action, so the others are skipped. If no vehicle has it, the line is almost certainly a misspelling, and it fails with `no vehicle has an action "FIRE"` instead of silently binding nothing.

The malformed lists follow from splitting at the commas. `TANK,.FIRE` and `TANK,,JEEP.FIRE` both contain an empty name, and that name fails as `no vehicle ""`, which is also what a line starting with a bare dot gives today. `TANK,*.FIRE` fails as `no vehicle "*"`, because the star is only special when it stands alone. I see no use in mixing the two forms, since the star already includes whatever the list would add.

A list that names one vehicle twice, such as `TANK,TANK.FIRE`, would produce two identical rows. The later check for double bindings would catch them, but its message would then point at the same line twice. `ParseTargets` refuses the repetition itself with `the TANK is named twice`, prefixed by the path and line like the other row errors.

This matters because the double-binding message becomes harder to act on once one line can produce several rows. Today it names the control, the device number and the vehicle, but not where the bindings are. An author could search the source for the vehicle name and still find only one of the two lines, because the other one says `*`. So each `Row` now remembers its source line, and the message ends with both line numbers.

For example, suppose line 3 is `1 *.FIRE KEY.200` and line 7 binds the same key to another action of the BOAT, which also has `FIRE`. The present code rejects line 3 outright because of the star. The new code expands it, finds the two BOAT rows side by side after the sort, and reports the control as bound twice for the BOAT with `(lines 3 and 7)` at the end. The sort is a `std::stable_sort` and rows are appended in source order, so the earlier line always comes first. Two conflicting rows can never share a line, because a list cannot repeat a vehicle and the star visits each vehicle once.

I considered letting a line that names its vehicle override a `*` line for the same control. It would be convenient, but it would weaken the rule stated at the top of the file, that binding one control of one device twice for a vehicle is an error, and a forgotten line could then quietly change what a preset does. An author who wants an exception can write the other vehicles as a list, so I keep the strict rule.

I also considered accepting several players in the same way. That does not fit: the comparison key is device, code and vehicle, without the player, so the same key for two players would always be a double binding. The vehicle is the only field where the repetition is both common and legal.

`ParseRow` now receives the vector of rows and the line number, and appends its rows only after the device, the control and the optional half have been checked. The targets are resolved at the point where the vehicle and action were checked before, so a line with several mistakes still reports the same one first. The alternative of returning the targets and expanding them in `GenerateVfg` would split the knowledge of a row over two functions for no gain.

A source with single names gives the same rows as before: its target list has one entry, the vehicle and function come from equivalent lookups, and the sort key is untouched. The new `line` field is used only in the error and takes no part in the ordering. The text of the double-binding error keeps its present wording and only gains the line numbers at its end, so anything that looks for `is bound twice for the` should still find it. The comment at the top has to describe the new forms, because it is the documentation of the source format.

A test should pin down that a list and the corresponding single lines generate identical bytes, and likewise that `*` equals one line for each vehicle that has the action. It should choose an action that at least one vehicle lacks, so that the skipping is exercised, and preferably one whose function number differs between vehicles, if the vocabulary has such an action. The failures worth fixing in tests are a list with a vehicle that lacks the action, an empty name, a repeated name, a star with an unknown action, and a conflict between a `*` line and a named line with both line numbers in the message.

@@ -2,9 +2,14 @@
 //
 //   vfg CONFIG/default.vfg source=presets/default.txt
 //
-// Each source line binds one function of one vehicle for a player to one control:
+// Each source line binds one action of one or more vehicles for a player to one control:
 //
 //   <player 1..4> <VEHICLE>.<ACTION> <DEVICE>.<CONTROL> [first|second]
+//
+// VEHICLE is a vehicle's name, several names joined by commas ("TANK,JEEP"), or "*" for
+// every vehicle that has the action. Such a line stands for one row per vehicle, each
+// with the function that carries the action there. A vehicle that a list names must have
+// the action, and a list names a vehicle only once.
 //
 // DEVICE is KEY, MOUSE or JOY1..JOY4 (the joystick of that player); CONTROL a name of
 // the controls' vocabulary or its code. An axis is named with the direction of its
@@ -29,6 +34,7 @@
 
 struct Row {
   int player, vehicle, function, device, code, flags;
+  int line;  // the source line it comes from, for the errors; not written
 };
 
 bool Fail(Params& params, const std::string& where, const std::string& message) {
@@ -87,7 +93,61 @@
   return true;
 }
 
-bool ParseRow(Params& params, const std::string& where, const std::string& line, Row& row) {
+// One vehicle that a source line binds, and its function with the line's action.
+struct Target {
+  int vehicle, function;
+};
+
+// The number of the vehicle of a name, or -1.
+int FindVehicle(const std::string& name) {
+  for (int v = 0; v < kPresetVehicles; ++v)
+    if (name == PresetVehicleName(v)) return v;
+  return -1;
+}
+
+// The first function of a vehicle that has the action, or -1 when the vehicle lacks it.
+int FindFunction(int vehicle, const std::string& action) {
+  if (action == "BADCODE") return -1;
+  for (int f = 0; f < kPresetFunctions; ++f)
+    if (action == PresetFunctionAction(vehicle, f)) return f;
+  return -1;
+}
+
+// The targets of "<VEHICLE>.<ACTION>", where VEHICLE is a name, a list of names joined
+// by commas, or "*". The function is looked up per vehicle: the same action may be
+// another function of another vehicle.
+bool ParseTargets(Params& params, const std::string& where, const std::string& text, std::vector<Target>& targets) {
+  const auto dot = text.find('.');
+  const std::string vehicles = text.substr(0, dot);
+  const std::string action = dot == std::string::npos ? "" : text.substr(dot + 1);
+  if (vehicles == "*") {
+    for (int v = 0; v < kPresetVehicles; ++v) {
+      const int f = FindFunction(v, action);
+      if (f >= 0) targets.push_back({v, f});
+    }
+    if (targets.empty()) return Fail(params, where, "no vehicle has an action \"" + action + "\"");
+    return true;
+  }
+  for (std::size_t start = 0;;) {
+    const auto comma = vehicles.find(',', start);
+    const std::string name = vehicles.substr(start, comma - start);
+    Target target{};
+    target.vehicle = FindVehicle(name);
+    if (target.vehicle < 0) return Fail(params, where, "no vehicle \"" + name + "\"");
+    target.function = FindFunction(target.vehicle, action);
+    if (target.function < 0) return Fail(params, where, "the " + name + " has no action \"" + action + "\"");
+    for (const Target& t : targets)
+      if (t.vehicle == target.vehicle) return Fail(params, where, "the " + name + " is named twice");
+    targets.push_back(target);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends the rows of one source line, one per vehicle it binds.
+bool ParseRow(Params& params, const std::string& where, int number, const std::string& line, std::vector<Row>& rows) {
+  Row row{};
+  row.line = number;
   std::istringstream words(line);
   std::string player, function, control, half, extra;
   if (!(words >> player >> function >> control))
@@ -96,17 +156,8 @@
   if (words >> extra) return Fail(params, where, "\"" + extra + "\" behind the row");
   if (!ParseInt(player, row.player) || row.player < 1 || row.player > kPresetPlayers)
     return Fail(params, where, "the player \"" + player + "\" is not 1..4");
-  const auto dot = function.find('.');
-  const std::string vehicle = function.substr(0, dot);
-  const std::string action = dot == std::string::npos ? "" : function.substr(dot + 1);
-  row.vehicle = -1;
-  for (int v = 0; v < kPresetVehicles; ++v)
-    if (vehicle == PresetVehicleName(v)) row.vehicle = v;
-  if (row.vehicle < 0) return Fail(params, where, "no vehicle \"" + vehicle + "\"");
-  row.function = -1;
-  for (int f = 0; f < kPresetFunctions && row.function < 0; ++f)
-    if (action != "BADCODE" && action == PresetFunctionAction(row.vehicle, f)) row.function = f;
-  if (row.function < 0) return Fail(params, where, "the " + vehicle + " has no action \"" + action + "\"");
+  std::vector<Target> targets;
+  if (!ParseTargets(params, where, function, targets)) return false;
   const auto cdot = control.find('.');
   const std::string device = control.substr(0, cdot), name = cdot == std::string::npos ? "" : control.substr(cdot + 1);
   if (device == "KEY")
@@ -125,6 +176,11 @@
     row.flags = kPairSecondHalf;
   else if (!half.empty())
     return Fail(params, where, "\"" + half + "\" is neither first nor second");
+  for (const Target& target : targets) {
+    row.vehicle = target.vehicle;
+    row.function = target.function;
+    rows.push_back(row);
+  }
   return true;
 }
 
@@ -141,9 +197,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const auto start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    Row row{};
-    if (!ParseRow(params, path + ":" + std::to_string(number), line, row)) return false;
-    rows.push_back(row);
+    if (!ParseRow(params, path + ":" + std::to_string(number), number, line, rows)) return false;
   }
   const auto key = [](const Row& r) { return std::tie(r.device, r.code, r.vehicle); };
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
@@ -151,7 +205,8 @@
     if (key(rows[i]) == key(rows[i - 1]))
       return Fail(params, path,
                   std::string("control ") + PresetControlName(rows[i].code) + " of device " +
-                      std::to_string(rows[i].device) + " is bound twice for the " + PresetVehicleName(rows[i].vehicle));
+                      std::to_string(rows[i].device) + " is bound twice for the " + PresetVehicleName(rows[i].vehicle) +
+                      " (lines " + std::to_string(rows[i - 1].line) + " and " + std::to_string(rows[i].line) + ")");
   std::string text = "VFG= 001\r\n";
   char row[96];
   for (const Row& r : rows) {
